The drawn keyboard's layout is a hand-typed table of twips rectangles, and nothing verifies it. If a row loses an entry or a left edge is mistyped, the program still builds, and keys are drawn in the wrong place or without any size. Make the build fail, with a message saying which part is wrong, when an entry is missing, when a key leaves its row or breaks the row's spacing, when Enter no longer fits beside its rows, or when the overall size changes. The geometry that callers receive must stay exactly as it is.

The table KeyRects holds one rectangle per key index, and the rest of the geometry is computed from it. The rules it follows exist only as a comment: rows lie 1080 twips apart, ordinary keys step 960 twips and are 1035 wide, so neighbours overlap by 75. The compiler cannot read that comment, so an entry that breaks those rules is accepted as readily as one that follows them.

The most misleading case is a missing entry. KeyRects is a std::array of KeyCount elements, and aggregate initialisation fills any elements without an initialiser with zeros. Too many entries are already a compile error, but too few are not. Every key after the gap then silently takes the rectangle of its successor, and the last index is left with an empty one.

Suppose the entry { 10680, Row4, Key, Key } is dropped. Enter is the last of the 53 entries, so its rectangle moves from index 52 to index 51. Today keyTwipsRect(51) then returns 12120, 1200, 2385, 2135, which belongs to Enter, and keyTwipsRect(52) returns a rectangle of zeros. keyboardTwipsBounds does not reveal this, because uniting with a null QRect changes nothing and the 2880-wide key still provides the right edge at 14520.

A mistyped number is the other likely mistake. If 10680 becomes 10860, the next key at 11640 is only 780 twips further on, so the two pictures overlap by 255 twips instead of 75. Today that value goes straight through to the drawing. The drawing code takes its key rectangles from these functions, so the first sign would be a keyboard that looks slightly wrong on screen.

Everything needed to catch this is constant, so I check it with static_assert rather than at run time. A run-time check would cost something on each call and would report a typing error only after the program starts. I also considered generating the rows from a start and a step, which would remove many of the literals. However, the wide keys and Enter would still need entries of their own, and the table is easier to compare with the pictures when each rectangle is written out.

To make the rules usable in code, I give names to the numbers in the comment: KeyStep is 960, RowStep is 1080, and MaxOverlap is Key minus KeyStep, which is 75. Row2, Row3 and Row4 are derived from Row1 and RowStep, and they keep their values of 1200, 2280 and 3360. KeyRect gains right() and bottom(), because several of the comparisons concern those edges.

KeyRows gives each row's top edge with its first and last index. For every row, isRowInOrder requires the first key to start at 0 and each key to have the row's top edge and the ordinary height. Only the keys at the two ends of a row may be wider than Key. From the third key on, the step must be exactly KeyStep. The second key may stand further away, since the first can be wide, but the first may not overlap it by more than MaxOverlap. A gap after the first key stays legal, because a wide first key does not have to touch its neighbour.

Enter needs a rule of its own, since it spans two rows. It starts at 1200 and is 2135 tall, so it ends at 3335. That is below the bottom of the Row3 keys at 3315 and above Row4 at 3360. Its left edge is held to the ordinary overlap against the last key of Row3. On Row2 its rectangle covers a larger part of the last key, so there I compare only the left edges; applying the ordinary overlap limit there would reject the present, correct table.

With these checks, both examples stop the build. After the dropped entry, index 52 has a top edge of 0 instead of 1200, so isEnterInPlace fails, and the same happens whichever entry is missing. With 10860, the step of 780 is not KeyStep, so the check of the fourth row fails. Each row has its own static_assert, so the message says which row to look at. One more assertion requires Enter to be the last index, so raising KeyCount alone cannot leave an empty rectangle after it.

The overall size also has to be known at compile time. The present loop in keyboardTwipsBounds unites QRect values, and the QRect union operator is not constexpr. I therefore compute the bounds from plain integers in boundsOfKeys, starting from the first key so that the frame's origin does not slip in. The function returns that same constant, so the value being checked and the value callers get cannot differ. It is still 0, 120, 14520, 4275. In scaledKeysArea I assert the width and height next to the worked example that quotes them, so a deliberate change of size also forces that comment to be revisited.

These checks do not prove every number. Enter could become a little narrower without breaking any of them, because the 2880-wide key sets the right edge of the bounds. I accept that: tying every wide key to an exact width would only repeat the table. The order of key codes within a row cannot be judged from geometry either, so it stays the responsibility of the list that defines it.

For callers, nothing changes. keyTwipsRect still needs an index in range and returns the same four numbers, now through toQRect. A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the results instead: the bounds above, and the rectangle at index 52 as 12120, 1200, 2385, 2135. To confirm the checks themselves, it is enough to remove an entry or alter one temporarily and see the build refuse it.

@@ -14,11 +14,20 @@
     struct KeyRect {
         // Left and top edges and sizes, all in twips.
         int left, top, width, height;
+
+        // The edges just past the picture.
+        [[nodiscard]] constexpr int right() const { return left + width; }
+        [[nodiscard]] constexpr int bottom() const { return top + height; }
+        [[nodiscard]] constexpr QRect toQRect() const { return { left, top, width, height }; }
     };
-    // Rows lie 1080 twips apart and ordinary keys step 960 twips along a row while being 1035
-    // wide, so neighbouring pictures overlap by 75 twips.
-    constexpr int Row1 = 120, Row2 = 1200, Row3 = 2280, Row4 = 3360, Key = 1035;
+    // Ordinary keys step 960 twips along a row while being 1035 wide, so neighbouring pictures
+    // overlap by 75 twips.
+    constexpr int Key = 1035, KeyStep = 960, MaxOverlap = Key - KeyStep;
+    // The top edges of the rows.
+    constexpr int RowStep = 1080;
+    constexpr int Row1 = 120, Row2 = Row1 + RowStep, Row3 = Row2 + RowStep, Row4 = Row3 + RowStep;
     // The last entry, Enter, starts on Row2 and is 2135 twips tall, so it reaches down over Row3.
+    // The build checks the entries below the table: a missing one would leave zeros at the end.
     constexpr std::array<KeyRect, chords::KeyCount> KeyRects { {
         { 0, Row1, Key, Key },
         { 960, Row1, Key, Key },
@@ -75,28 +84,94 @@
         { 12120, Row2, 2385, 2135 },
     } };
 
+    // A row of keys: its top edge and the indices of its first and last key. Enter is in no row.
+    struct KeyRow {
+        int top, first, last;
+    };
+    constexpr std::array<KeyRow, 4> KeyRows { {
+        { Row1, 0, 14 },
+        { Row2, 15, 27 },
+        { Row3, 28, 39 },
+        { Row4, 40, EnterKeyIndex - 1 },
+    } };
+
+    // Whether the row starts at the frame's left edge and its keys follow at the ordinary step.
+    // Only the keys at its ends may be wide; a wide first key may leave a gap after it.
+    constexpr bool isRowInOrder(const KeyRow& row)
+    {
+        if (KeyRects[row.first].left != 0)
+            return false;
+        for (int i = row.first; i <= row.last; ++i) {
+            const KeyRect& key = KeyRects[i];
+            const bool atEnd = i == row.first || i == row.last;
+            if (key.top != row.top || key.height != Key)
+                return false;
+            if (atEnd ? key.width < Key : key.width != Key)
+                return false;
+            if (i == row.first)
+                continue;
+            const KeyRect& previous = KeyRects[i - 1];
+            const int step = key.left - previous.left;
+            if (i == row.first + 1 ? step < KeyStep : step != KeyStep)
+                return false;
+            if (previous.right() - key.left > MaxOverlap)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether Enter covers the height of Row2 and Row3 without reaching Row4, to the right of
+    // their keys. Its rectangle lies over much of Row2's last key, so only left edges count there.
+    constexpr bool isEnterInPlace()
+    {
+        const KeyRect& enter = KeyRects[EnterKeyIndex];
+        const KeyRect& row2Last = KeyRects[KeyRows[1].last];
+        const KeyRect& row3Last = KeyRects[KeyRows[2].last];
+        return enter.top == Row2 && enter.bottom() >= Row3 + Key && enter.bottom() <= Row4
+            && enter.left > row2Last.left && row3Last.right() - enter.left <= MaxOverlap;
+    }
+
+    static_assert(EnterKeyIndex == KeyCount - 1, "Enter must be the last key");
+    static_assert(isRowInOrder(KeyRows[0]), "a key of the first row is missing or misplaced");
+    static_assert(isRowInOrder(KeyRows[1]), "a key of the second row is missing or misplaced");
+    static_assert(isRowInOrder(KeyRows[2]), "a key of the third row is missing or misplaced");
+    static_assert(isRowInOrder(KeyRows[3]), "a key of the fourth row is missing or misplaced");
+    static_assert(isEnterInPlace(), "Enter is misplaced, or an entry before it is missing");
+
+    // The rectangle that holds every key. It begins at the first key rather than at the origin.
+    constexpr KeyRect boundsOfKeys()
+    {
+        int left = KeyRects[0].left, top = KeyRects[0].top;
+        int right = KeyRects[0].right(), bottom = KeyRects[0].bottom();
+        for (const KeyRect& key : KeyRects) {
+            left = std::min(left, key.left);
+            top = std::min(top, key.top);
+            right = std::max(right, key.right());
+            bottom = std::max(bottom, key.bottom());
+        }
+        return { left, top, right - left, bottom - top };
+    }
+    constexpr KeyRect KeysBounds = boundsOfKeys();
+
 } // namespace
 
 QRect keyTwipsRect(int keyIndex)
 {
     // No range check: `keyIndex` must lie in [0, KeyCount).
-    const KeyRect& r = KeyRects[keyIndex];
-    return { r.left, r.top, r.width, r.height };
+    return KeyRects[keyIndex].toQRect();
 }
 
 QRect keyboardTwipsBounds()
 {
-    // Starts empty; uniting an empty QRect with a key yields that key, so the bounds begin at the
-    // first key rather than at the origin.
-    QRect bounds;
-    for (int i = 0; i < chords::KeyCount; ++i)
-        bounds |= keyTwipsRect(i);
-    return bounds;
+    return KeysBounds.toQRect();
 }
 
 QRectF scaledKeysArea(const QRectF& area)
 {
     const QRectF bounds = keyboardTwipsBounds();
+    // The example below quotes this size; change both together.
+    static_assert(KeysBounds.width == 14520 && KeysBounds.height == 4275,
+        "the size of the whole keyboard has changed");
     // The smaller of the two ratios keeps every key inside `area`. For an area of 1452 by 855
     // pixels and bounds 14520 by 4275 twips, the scale is 0.1, giving 1452 by 427.5, centred
     // vertically.
